When constructing a ScriptedClient fails, because the connection is refused or the server never welcomes it, its socket stays open until the test process ends. Close the socket in those cases, so that a failed client does not linger on the test server, possibly holding its nick.

The ScriptedClient constructor stores the descriptor in socket_ and can then fail in more than one way. It throws when connect returns non-zero, and it throws "not welcomed" when WaitFor(Is("376")) comes back empty. The Send calls in between probably throw as well when the connection breaks. C++ does not run the destructor of an object whose constructor threw, and socket_ is a plain int that releases nothing by itself. ~ScriptedClient therefore never gets the chance to close the descriptor.

Suppose socket_ is 7 and the server answers NICK with 433 and never sends 376. Today WaitFor gives up, the exception leaves the constructor, and descriptor 7 stays open. The server still sees a connected client, which can affect later steps in the same test process. With the change, descriptor 7 is closed while the exception propagates. When 376 does arrive, the constructor disarms the cleanup by setting its descriptor to -1, so socket_ stays 7 and open, and the destructor remains its only owner.

I prefer a small local guard object to a close call before each throw. Explicit calls would cover the two visible throw statements but miss an exception that comes out of Send or WaitFor. A try block around the whole body would also work, but it would re-indent the connection and registration code for no gain. The guard has to exist before connect is called, and it must be disarmed only after the welcome check, as the last step of the constructor.

If socket_ is already -1, connect fails and the existing exception is thrown; the guard checks for a negative descriptor and skips the close. The exception texts stay the same, and the "not welcomed" text is built from Transcript() before the guard runs. A test could make registration fail with a nick already in use, catch the exception, and check that the server sees that connection end while the test process is still running.

@@ -24,6 +24,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The destructor does not run when the constructor throws, so this guard closes the socket if
+  // connecting or registering fails. Left open, the connection would stay on the server until the
+  // test process ends.
+  struct SocketGuard {
+    int fd;
+    ~SocketGuard() {
+      if (fd >= 0) close(fd);
+    }
+  };
+  SocketGuard unwelcomed{socket_};
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect to the test server");
   }
@@ -33,6 +43,8 @@
   // Anything received before 376, such as an error for a nick already in use, shows up only in the
   // exception's transcript.
   if (!WaitFor(Is("376"))) throw std::runtime_error("not welcomed:\n" + Transcript());
+  // Nothing below can throw, so from here on the destructor closes the socket.
+  unwelcomed.fd = -1;
 }
 
 ScriptedClient::~ScriptedClient() {
